The scroll tests only move content to the right and down, so nothing pins what happens with negative deltas, although scrolling towards the left and the top is just as ordinary. Please cover moving the root's children left and up, and shifting the pixels of a rectangle left and up, including which strip waits for repainting afterwards. A sign mistake there would go unnoticed today.

The present checks on scrolling all look in one direction. After the children are moved, Window is expected at Rect(105, 17, 145, 57), which is right and down from where it started, while Fixed and Aligned keep their bounds. For a scrolled rectangle, the pixel at x = 35 proves that the red square travelled right, and the area left waiting is Rect(0, 0, 10, 50), the strip on the left. An implementation that confused the sign of a delta, or always reported the strip at the left edge, could satisfy these expectations.

For the children, I continue from the state the test has already reached instead of building the same set of controls again. With deltas of -20 and -7, Free goes from (15, 17) to (-5, 10), so its bounds become Rect(-5, 10, 15, 30). This also pins that a control may pass the left edge without being clamped there. Window goes from Rect(105, 17, 145, 57) to Rect(85, 10, 125, 50). Fixed and Aligned have to hold still a second time, because exempting them must not depend on the direction. I leave the State expectation directly after the first scroll, where it already stands, and do not repeat it.

For the pixels, I prefer one test per direction, so that a failure names the axis at fault. Each starts from a red square at Rect(10, 10, 30, 30) and paints everything first, so that only the strip from the scroll can wait. With -10 horizontally, the square's columns 10..30 become 0..20. Red therefore arrives at (5, 20), and (25, 20), which was red, takes the white that lay ten pixels to its right. With -10 vertically the same holds for rows, at (20, 5) and (20, 25). Checking a pixel that turns white matters as much as checking one that turns red, since copying the square without clearing its old place would pass the red check alone.

The waiting area is the other half of each test. Scrolling Rect(0, 0, 200, 50) left by 10 must uncover Rect(190, 0, 200, 50), and scrolling Rect(0, 0, 100, 100) up by 10 must uncover Rect(0, 90, 100, 100). The fixture's root is 200 by 100, so I let each rectangle reach the window's edge on the side that is uncovered. No pixels exist beyond that edge to move in, which makes the expected strip unambiguous. On the other axis each rectangle covers only half of the window, so a strip that spread over the full width or height would still be caught.

I do not combine both axes in one pixel scroll. The uncovered area would then be L-shaped, and the expectation would also depend on how the region splits it into rectangles, which is a separate matter from the sign of the delta. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -27,6 +27,12 @@
   EXPECT_EQ(Aligned->BoundsRect(), AlignedBefore);
   EXPECT_EQ(Window->BoundsRect(), Rect(105, 17, 145, 57)) << "a window's move is read back";
   EXPECT_EQ(QuickCanvasOf(Root)->PaintList()->State, 0);
+  // Back by more than the way out: left 15 - 20 = -5, top 17 - 7 = 10. A child may pass the root's edge.
+  ScrollChildren(Root, -20, -7, 0);
+  EXPECT_EQ(Free->BoundsRect(), Rect(-5, 10, 15, 30));
+  EXPECT_EQ(Fixed->BoundsRect(), Rect(40, 10, 60, 30));
+  EXPECT_EQ(Aligned->BoundsRect(), AlignedBefore);
+  EXPECT_EQ(Window->BoundsRect(), Rect(85, 10, 125, 50));
 }
 
 TEST_F(QuickScrollTest, ScrollingARectangleMovesItsPixelsAndRedrawsWhatItUncovers) {
@@ -40,6 +46,28 @@
   EXPECT_EQ(PixelAt(25, 20), 0xFF0000u);
   EXPECT_EQ(PixelAt(35, 20), 0xFF0000u) << "the control's pixels moved right";
   EXPECT_EQ(Waiting(), std::vector<TRect>{Rect(0, 0, 10, 50)});
+}
+
+TEST_F(QuickScrollTest, ScrollingARectangleLeftUncoversItsRightEdge) {
+  Add(Rect(10, 10, 30, 30), Red);
+  sys::UpdateWindow(Root->Handle());
+  // As wide as the root, so that nothing lies to the right of the rectangle.
+  ScrollControlRect(Root, Rect(0, 0, 200, 50), -10, 0, 0);
+  // The square's columns 10..30 become 0..20.
+  EXPECT_EQ(PixelAt(5, 20), 0xFF0000u) << "the control's pixels moved left";
+  EXPECT_EQ(PixelAt(25, 20), 0xFFFFFFu) << "the white beside the control followed";
+  EXPECT_EQ(Waiting(), std::vector<TRect>{Rect(190, 0, 200, 50)});
+}
+
+TEST_F(QuickScrollTest, ScrollingARectangleUpUncoversItsBottomEdge) {
+  Add(Rect(10, 10, 30, 30), Red);
+  sys::UpdateWindow(Root->Handle());
+  // As high as the root, so that nothing lies below the rectangle.
+  ScrollControlRect(Root, Rect(0, 0, 100, 100), 0, -10, 0);
+  // The square's rows 10..30 become 0..20.
+  EXPECT_EQ(PixelAt(20, 5), 0xFF0000u) << "the control's pixels moved up";
+  EXPECT_EQ(PixelAt(20, 25), 0xFFFFFFu) << "the white below the control followed";
+  EXPECT_EQ(Waiting(), std::vector<TRect>{Rect(0, 90, 100, 100)});
 }
 
 TEST_F(QuickScrollTest, APendingUpdateIsCarriedAlongWithTheScroll) {
